The shot forecast counts contacts that the physics never makes. It treats the boss's or monster's shield as solid even when its collider is switched off, and it ignores collision layers for armies and shields alike. The forecast should count only colliders that can really meet the shot, because the built-in player fires on its answer.

The forecast is useful only if it agrees with the contacts the physics reports. The physics has two rules: a collider takes part only while it is active and enabled, and a pair is tested only when each collider's `collidesWith` mask includes the other's layer. `CollectArmies` applies the first rule through `TakesPart()` but never looks at layers. The shield colliders get neither check: `bossCollider` is whatever `ShieldCollider()` returns, and `monsterCollider` is the same once `monsterIn` holds. A shield that lets the shot through therefore still counts as something to hit.

Two inputs show the difference. Suppose the boss's shield collider has been switched off with `SetEnabled(false)`. Today `bossCollider` is still non-null, so a shot that reaches the circle is probably forecast as `HitsTarget`, although the real shot would fly on and likely end as a miss. With the change `bossCollider` becomes `nullptr` and that shield cannot be a target. Now suppose the shot is on layer 0 with the default mask, and an army is on layer 3 with `collidesWith` set to 32, which is layer 5 only. Today that army enters the list and can block a shot that would pass through it. With the change `LayersMeet` answers false and the army is skipped.

I put both rules in one small predicate, `StopsShot`, and use it for armies, boss and monster alike, so the three cannot drift apart again. It also takes over the null check on `collider`. Filtering before the flight is simulated is simpler than checking at each overlap test, because the forecast already reads the colliders' state as it is now and does not change it during the simulated flight. The predicate deliberately does not ask whether the shot's own collider takes part: the forecast uses a projectile that is still held, and its collider may only be switched on when it is fired. Its layer and mask are still needed, so `box` is passed in.

With colliders enabled and default masks, every collider that counts today still counts, so ordinary stages keep their forecasts. Tests should pin down a disabled boss shield and a disabled monster shield no longer giving `HitsTarget`, and an army on a layer that does not meet the shot no longer giving `HitsArmy`. The layer case should be tried with the mask on either side, since `LayersMeet` needs both to agree.

@@ -64,13 +64,21 @@
     return boss.transform().Position().xy() + Helper::RoundPos(angle + shieldAngle, boss.ArmyPosRadius());
 }
 
-void CollectArmies(const std::vector<engine::Ref<Army_v2>>& list, std::vector<RingArmy>& out) {
+// Whether the physics would report a contact of the shot with `other`: one that
+// is switched off, or whose layer does not meet the shot's, lets it through.
+// The shot's own collider is not asked to take part, as the shot is still held.
+bool StopsShot(const engine::Collider2D& shot, const engine::Collider2D* other) {
+    return other && other->TakesPart() && engine::Collider2D::LayersMeet(shot, *other);
+}
+
+void CollectArmies(const std::vector<engine::Ref<Army_v2>>& list, const engine::Collider2D& shot,
+                   std::vector<RingArmy>& out) {
     for (const auto& ref : list) {
         const Army_v2* army = ref.Get();
         if (!army || !army->gameObject()->activeInHierarchy() || army->isLocked) continue;
         const Boss_v2* ring = army->OwnerBoss.Get();
         const auto* collider = army->gameObject()->GetComponentInChildren<engine::Collider2D>();
-        if (!ring || !collider || !collider->TakesPart()) continue;
+        if (!ring || !StopsShot(shot, collider)) continue;
         out.push_back({army, ring, FullSizeShape(*collider), RingPlace(*ring, army->Angle, ring->ShieldAngle()),
                        army->ArmyType() == EArmyType::Gold});
     }
@@ -136,13 +144,15 @@
     }
 
     std::vector<RingArmy> armies;
-    CollectArmies(boss->Armys(), armies);
+    CollectArmies(boss->Armys(), *box, armies);
     const bool monsterIn = monster && monster->gameObject()->activeInHierarchy() && monster->MonsterData() &&
                            monster->hitCount < monster->MaxHp();
-    if (monster) CollectArmies(monster->Armys(), armies);
+    if (monster) CollectArmies(monster->Armys(), *box, armies);
 
     const engine::Collider2D* bossCollider = boss->ShieldCollider();
+    if (!StopsShot(*box, bossCollider)) bossCollider = nullptr;
     const engine::Collider2D* monsterCollider = monsterIn ? monster->ShieldCollider() : nullptr;
+    if (!StopsShot(*box, monsterCollider)) monsterCollider = nullptr;
     const engine::Vector2 monsterNow = monsterIn ? monster->transform().Position().xy() : engine::Vector2{};
     auto monsterAt = [&](int i) {
         const float timer = monster->timer + frame * static_cast<float>(i);
